`touchctl pins show` prints the pin definition as a table or as JSON, while `touchctl pins set` takes WIRE=CHANNEL:BIT texts. Anyone who wants to note a working mapping and write it again, or copy it to another controller, has to retype each wire by hand, and a slip there is easy. Give `pins show` an option `--as-arguments` that prints the definition on one line, exactly as `pins set` takes it. Problems in the definition should still be reported without failing the command. Asking for `--json` at the same time should be refused. Output without the option stays as it is.

The two commands of this group do not speak the same language. `set` parses WIRE=CHANNEL:BIT texts, but `showPins` has only two forms of output: the JSON from `jsonOf`, and a table with the columns Wire, Channel and Bit. Neither can be handed back to `set`. The information is complete in both, so what is missing is purely a third way to write down a `PinDefinition` that has already been read.

Take a four-wire definition with X+ on channel 0 and bit 3, X- on 1 and 2, Y+ on 2 and 1, and Y- on 3 and 0. At present `showPins` prints "4 wires", the heading, and four rows, the first being "X+    0        3". With `--as-arguments` the same definition comes out as the single line "4 X+=0:3 X-=1:2 Y+=2:1 Y-=3:0". The leading number is the value of `SensorType`, which is 4 or 5 by its declaration. The round trip rests on `set` expecting the number of wires ahead of the assignments, so a test should confirm that order instead of trusting the text alone.

I considered adding the line to the table that is printed today, which would need no option. That would change the output for everyone who reads it now, and the result would still have to be cut out of the surrounding rows before it could be used. Adding a member to the JSON has a similar drawback, because a person at a shell would then need a JSON tool just to copy a mapping. A separate option leaves both existing forms alone, and its standard output consists of the arguments and nothing else.

The wire names need care. They may contain the Unicode minus, which is awkward to type and to pass through some terminals. The table already sends each name through `typedName`, which puts the keyboard's minus in its place, and the new text does the same. X- therefore appears in the form that people type, and all of the line is plain ASCII.

A definition read from a controller may be faulty, and `showPins` deliberately reports what `checkPins` finds while still returning `ExitStatus::done`. I keep that for the new form. Suppose X- uses channel 0 as well, with bit 2: the line then contains "X+=0:3 X-=0:2", and the shared channel is reported through `complain`. As `complain` prints to the error output, the line stays clean for a shell that substitutes it into another command. Writing such a definition back is not made any easier, since `set` checks with `checkPins` before a controller is contacted.

`--json` and `--as-arguments` ask for two different things on the same output. Letting one silently win would give a script something that it did not ask for, so the callback of `show` refuses the pair through `refuseArgument`, before any command is stored. That depends on `addJson` having set `line.options.json` by the time the callback runs. This is probably so, since `showPins` later reads the same member from the shell's options, but a test with both options should establish it.

In `showPins` the loop over the problems has to follow either form, so I move the table into a function of its own and choose between the two just before that loop. The table's format strings stay as they are. `showPins` then needs to know which form was asked for, which means that it can no longer be given to `onController` directly; a small lambda passes the choice along. The description at the top of the file mentions only the table and JSON, so it has to name the third form too.

Tests should pin down the exact line for a four-wire and a five-wire definition, and that giving its words to `pins set` produces an equal `PinDefinition`. A faulty definition should yield the line on the standard output, its problems on the error output, and the status `done`. The table and the JSON without the new option should be compared in full, and both options together should end as wrong use.

@@ -3,8 +3,8 @@
  * map to controller channels and bits. 'set' parses WIRE=CHANNEL:BIT texts against the wireNames
  * of the sensor type into a PinDefinition in wire order. It checks that definition with checkPins
  * before onController contacts a controller, then writes it through updatePins with a backup.
- * 'show' reads the definition, prints it as a table or as JSON, and reports what checkPins finds
- * without failing for it.
+ * 'show' reads the definition, prints it as a table, as JSON or as the arguments that 'set' takes,
+ * and reports what checkPins finds without failing for it.
  */
 #include <fmt/core.h>
 
@@ -109,7 +109,26 @@
   return {{"wires", wires}, {"problems", texts}};
 }
 
-ExitStatus showPins(Shell& shell) {
+/// The definition as 'set' takes it: the number of wires, then each one's channel and bit, e.g.
+/// "4 X+=0:3 X-=1:2 Y+=2:1 Y-=3:0".
+std::string argumentsText(const PinDefinition& definition) {
+  std::string text = fmt::format("{}", static_cast<int>(definition.type));
+  for (std::size_t wire = 0; wire < definition.wires.size(); ++wire) {
+    const auto& [channel, bit] = definition.wires[wire];
+    text += fmt::format(" {}={}:{}", typedName(wireNames(definition.type)[wire]), channel, bit);
+  }
+  return text;
+}
+
+void printTable(const PinDefinition& definition) {
+  print("{} wires\nWire  Channel  Bit\n", definition.wires.size());
+  for (std::size_t wire = 0; wire < definition.wires.size(); ++wire) {
+    const auto& [channel, bit] = definition.wires[wire];
+    print("{:<6}{:<9}{}\n", typedName(wireNames(definition.type)[wire]), channel, bit);
+  }
+}
+
+ExitStatus showPins(Shell& shell, bool asArguments) {
   const auto pins = readPins(shell.access());
   if (!pins) {
     complain(pins.error().reason);
@@ -121,10 +140,11 @@
     printJson(jsonOf(*pins, problems));
     return ExitStatus::done;
   }
-  print("{} wires\nWire  Channel  Bit\n", pins->wires.size());
-  for (std::size_t wire = 0; wire < pins->wires.size(); ++wire) {
-    const auto& [channel, bit] = pins->wires[wire];
-    print("{:<6}{:<9}{}\n", typedName(wireNames(pins->type)[wire]), channel, bit);
+  // Problems go to the error output, so the standard output holds nothing but the arguments.
+  if (asArguments) {
+    print("{}\n", argumentsText(*pins));
+  } else {
+    printTable(*pins);
   }
   for (const PinProblem& problem : problems)
     complain(problem.text);
@@ -156,7 +176,18 @@
   addControllerCommand(line, group, "show", "Print the definition that the controller holds",
                        [line](CLI::App& show) {
                          addJson(line, show);
-                         show.callback([line] { line.command = onController(showPins); });
+                         const auto* const asArguments = show.add_flag(
+                             "--as-arguments", "Print the definition as 'pins set' takes it");
+                         show.callback([line, asArguments] {
+                           const bool asked = asArguments->count() > 0;
+                           // Both would want the standard output for themselves.
+                           if (asked && line.options.json) {
+                             refuseArgument("--as-arguments",
+                                            "expected no --json beside it, found both");
+                           }
+                           line.command = onController(
+                               [asked](Shell& chosen) { return showPins(chosen, asked); });
+                         });
                        });
 }
 
